The loopback tests cover TCPSocket's exact-length read(), but nothing exercises receive(), which returns whatever has arrived. Please cover it for both the flasher and the tool flavour, since the two wait for data differently: short deliveries, the capacity limit, a short wait following longer ones, use after a timeout, and the peer closing. A regression there would currently pass unnoticed.

TCPSocket offers two ways to take data. read() fills exactly the requested size, while receive() waits for data and takes whatever has arrived, up to a capacity. These tests only pin the first. receive() has more room to go wrong, because its two flavours take different routes: the flasher waits inside recv using the socket's receive timeout, and the tool polls first. The caller is promised the same outcome either way, so one sequence of steps run against both flavours is the natural check.

LoopbackPair already supplies a connected client and a peer whose send() takes a byte vector, and its constructor accepts a flavour. What it lacks is the matching direction. receive() wants a raw buffer and returns a count, so every expectation would need its own array and a comparison of count and contents. I prefer a small receive() on LoopbackPair that sizes a vector to the capacity, calls the client and shrinks the vector to the returned count. Count and bytes are then compared together, and exceptions from the client pass straight through to the test.

Take the peer sending 1, 2, 3 while the client asks for at most 8 bytes. Today no check says what receive() does with that. With the new test the result must be exactly those three bytes, so an implementation that kept waiting for eight would fail. For the capacity, the peer sends 4 to 8 in one go: a call limited to 2 must give 4 and 5, and the next call with room for 8 must give 6, 7 and 8. That shows that the bytes beyond the limit are neither lost nor handed over early.

The timeout step deserves the most care. The socket remembers the receive timeout it last gave to the descriptor, so a mistake there would let a short wait inherit an earlier long one. I therefore use 5000 ms for the calls that expect data and then ask for 100 ms with nothing sent. TcpTimeout alone would not reveal a stale value, since it would still be thrown after 5000 ms, so the elapsed time has to be checked too. A bound of 3 seconds leaves a slow machine plenty of slack over 100 ms and still lies clearly below 5000 ms. I leave the timeout member of the exception alone, because the elapsed time is what matters here.

After the timeout the peer sends a single 9, which must arrive, because a timeout means that nothing was taken and the connection is still good. Finally the peer closes with no data outstanding, and the next receive() must throw TcpConnectionBroken rather than report a timeout or an empty result. The test has to set peer to -1 after closing it, since the destructor of LoopbackPair closes any descriptor that is not negative. Each byte expectation names the flavour on failure, as the loop would otherwise hide which one broke. The socket code itself needs no change.

@@ -36,6 +36,13 @@
     }
     ~LoopbackPair() {
         if (peer >= 0) ::close(peer);
+    }
+    // The bytes that one receive() of the client takes, at most `capacity` of them.
+    std::vector<uint8_t> receive(int capacity, int timeoutMs) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(capacity));
+        const int taken = client.receive(bytes.data(), capacity, timeoutMs);
+        bytes.resize(static_cast<size_t>(taken));
+        return bytes;
     }
     void send(const std::vector<uint8_t>& bytes) const {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, which would end the
@@ -123,6 +130,30 @@
     } catch (const TcpTimeout& e) {
         EXPECT_EQ(e.timeout, 100);
         EXPECT_STREQ(e.what(), "TCP: socket poll() timed out");
+    }
+}
+
+// The flasher flavour waits inside recv and the tool flavour polls first; both must act the same.
+TEST(TcpSocket, ReceiveTakesWhatHasArrivedInBothFlavours) {
+    for (bool tool : {false, true}) {
+        LoopbackPair pair("127.0.0.1", tool ? CaptureToolFlavor() : CaptureFlasherFlavor());
+        // Three bytes do not fill the buffer, yet they are returned.
+        pair.send({1, 2, 3});
+        EXPECT_EQ(pair.receive(8, 5000), (std::vector<uint8_t>{1, 2, 3})) << "tool: " << tool;
+        // Bytes beyond the capacity stay for the next call.
+        pair.send({4, 5, 6, 7, 8});
+        EXPECT_EQ(pair.receive(2, 5000), (std::vector<uint8_t>{4, 5})) << "tool: " << tool;
+        EXPECT_EQ(pair.receive(8, 5000), (std::vector<uint8_t>{6, 7, 8})) << "tool: " << tool;
+        // A short wait must not inherit the 5000 ms of the calls before it.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(pair.receive(8, 100), TcpTimeout);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) << "tool: " << tool;
+        // The timeout leaves the connection usable.
+        pair.send({9});
+        EXPECT_EQ(pair.receive(8, 5000), (std::vector<uint8_t>{9})) << "tool: " << tool;
+        ::close(pair.peer);
+        pair.peer = -1;
+        EXPECT_THROW(pair.receive(8, 5000), TcpConnectionBroken);
     }
 }
 
